A popup can be closed by code that runs while it is still being shown, for example a handler of OnShowing or of the focus change. ShowPopup carries on regardless and puts the window back on the screen, where ClosePopup no longer has any effect on it. Once such a popup has been closed, ShowPopup should return with it hidden and should not raise OnShown afterwards.

ClosePopup has the same weakness. If the popup is closed during CloseQuery, OnClosing and OnClosed must not fire a second time. If it is freed during CloseQuery or while being hidden, ClosePopup must not touch it again.

ShowPopup runs foreign code at several points: DoShowing, Show, the SetFocus calls and DoShown. After most of these it tests only watch.Gone, which turns true when the popup or its host is freed. A popup that was merely closed is still alive, so the test lets it through. ClosePopup has by then taken it off the shown list, and IsShown already answers false while ShowPopup is still at work.

Take a popup with FTakesFocus false whose OnShowing handler calls ClosePopup(false). With the present lines watch.Gone is false, so ShowPopup goes on to Show and to SetWindowPos with SWP_SHOWWINDOW. It ends with Visible() true and IsShown() false. A later ClosePopup returns on its first line because IsShown() is false, and the hooks do not find the popup either. With the new lines the test after DoShowing sees that IsShown() is false and ShowPopup returns, leaving the popup hidden and off the list.

The modal case is worse. The loop runs while Visible() is true, and a popup shown again in this way is visible. ClosePopup cannot end the loop, so ShowPopup keeps pumping messages until something else hides or frees the popup, its host is freed, or the application terminates. The filter drop-down of the grid takes the focus and calls ShowPopup on itself, so this kind of popup is in real use.

A close during Show or SetFocus needs the same care, not only one in DoShowing. In the branch that does not take the focus, FFocusedControl->SetFocus() can run enter and exit handlers, and the next step is SetWindowPos with SWP_SHOWWINDOW. That flag shows a hidden window again even though the form believes it is invisible. So I need a test directly after that SetFocus call as well as the one after the whole block. The extra test also stops ShowPopup from using Handle() on a popup that the focus change has freed.

I put the condition in one small local lambda, watch.Gone or not IsShown(), and use it at each of these points. Testing Visible() instead would not work after DoShowing, because the popup is normally still invisible there. Clearing a flag from ClosePopup would need a new member, while the shown list already holds the answer. A handler that closes the popup and shows it again leaves IsShown() true, so that showing continues as it does today. After DoShown a closed popup already fails the Visible() test of the loop, so using the same condition there only makes the return explicit.

ClosePopup has the matching gap around CloseQuery. Its TLifeWatch is created only after the question has been asked, and nothing checks whether the popup is still listed. Suppose an OnCloseQuery handler calls ClosePopup(false) and then allows the close. The inner call raises OnClosing and OnClosed, and the outer call then raises both again, so each fires twice. A message box opened by the handler can probably have the same effect, because it takes the activation away from the popup. With the new lines the outer call finds IsShown() false and returns, so each event fires once.

The order of the tests after CloseQuery matters. Gone comes first, because nothing of a freed popup may be read. The refusal comes next and still resets ModalResult to mrNone, even if the handler closed the popup itself, so that result stays as it is now. Only then does the IsShown() test end an allowed but already completed close. With the watch created earlier, I can also test it after ShowWindow and after Hide, since hiding can run deactivation and hide handlers that may free the popup before DoClosed is reached.

Tests should close a popup from OnShowing, both with and without TakesFocus, and expect Visible() and IsShown() to be false, an empty ShownPopups() and no OnShown. Another should close it from the focused control's enter handler and check that the window itself stays hidden. For ClosePopup(true), a handler that closes the popup itself should give one OnClosing and one OnClosed, and a plain refusal should leave the popup shown with ModalResult at mrNone.

@@ -211,8 +211,12 @@
   TLifeWatch watch;
   watch.Watch(this);
   watch.Watch(FHostControl);
+  // The handlers and messages run from here on may close the popup as well as free it. Showing then
+  // ends at once: going on would bring back a window that is off the list, where the hooks do not
+  // find it and ClosePopup does nothing.
+  auto stopped = [this, &watch] { return watch.Gone || !IsShown(); };
   DoShowing();
-  if (watch.Gone) return;
+  if (stopped()) return;
   if (FTakesFocus) Show();
   else {
     // Shown without taking the activation: the form's showing activates only an enabled window.
@@ -229,12 +233,15 @@
     } enable{watch, this};
     Show();
   }
-  if (watch.Gone) return;
+  if (stopped()) return;
   if (FTakesFocus) {
     TWinControl* f = FFocusedControl ? FFocusedControl : this;
     if (f->CanFocus()) f->SetFocus();
   } else {
     if (FFocusedControl && FFocusedControl->CanFocus()) FFocusedControl->SetFocus();
+    // Asked before SetWindowPos, whose SWP_SHOWWINDOW would show the window again if the focus
+    // change has closed the popup.
+    if (stopped()) return;
     TCustomForm* form = FHostControl ? GetParentForm(FHostControl) : nullptr;
     // Over a topmost form an ordinary popup would be hidden behind it, so the popup takes the
     // form's level. Without a form it is topmost.
@@ -243,14 +250,15 @@
     SetWindowPos(Handle(), topmost ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
-  if (watch.Gone) return;
+  if (stopped()) return;
   // A result left from an earlier showing would make the loop below close the popup on its first
   // pass.
   SetModalResult(mrNone);
   DoShown();
   // Other popups return here still open, and their closing is left to the hooks, Deactivate or a
   // direct call.
-  if (watch.Gone || !FTakesFocus || !FRunsModal) return;
+  // A popup that its OnShown handler closed returns here too.
+  if (stopped() || !FTakesFocus || !FRunsModal) return;
   // The loop leaves as soon as a message frees the popup or its host: nothing of theirs is read
   // after that.
   while (!watch.Gone && Visible() && !Application->Terminated()) {
@@ -272,20 +280,30 @@
 
 void TcxCustomPopupWindow::ClosePopup(bool AAskCloseQuery) {
   if (!IsShown()) return;
-  if (AAskCloseQuery && !CloseQuery()) {
-    // Without this reset the modal loop would ask CloseQuery again on every pass.
-    SetModalResult(mrNone);
-    return;
+  TLifeWatch watch;
+  watch.Watch(this);
+  if (AAskCloseQuery) {
+    bool canClose = CloseQuery();
+    if (watch.Gone) return;
+    if (!canClose) {
+      // Without this reset the modal loop would ask CloseQuery again on every pass.
+      SetModalResult(mrNone);
+      return;
+    }
+    // The popup may have been closed while the question was open, by the handler itself or by a
+    // message box that took the activation. That close has already raised the events.
+    if (!IsShown()) return;
   }
   // Leaves the list before the events and the hiding, so a nested ClosePopup returns at once and
   // the hooks no longer find the popup.
   std::erase(ShownList(), this);
-  TLifeWatch watch;
-  watch.Watch(this);
   DoClosing();
   if (watch.Gone) return;
+  // Hiding can run handlers as well, so the watch is asked after each of the two steps.
   if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+  if (watch.Gone) return;
   Hide();
+  if (watch.Gone) return;
   DoClosed();
   if (watch.Gone) return;
   // A hidden window that kept the capture would go on receiving the mouse input meant for other
